The scale tests check the X axis more closely than the Y axis. An empty Y range, horizontal zero and grid lines, a date axis on Y and huge equal Y bounds have no case of their own. Printed tick labels are compared by text, but a numeric label standing beside the wrong tick would pass. Please cover those Y cases with the same kind of checks X has, and pin where the numeric labels of both axes land on the default chart. A fault on the Y axis or in label placement should fail a test.

The scale is drawn by two separate functions, DrawXAxis and DrawYAxis, each taking its own step and tick length. A fault in one therefore need not appear in the other, and a test that only varies X says little about Y. The present cases lean towards X: the empty range is 5..5 in X with Y at 0..100, the zero-line table has only minX and maxX, and the huge equal bounds are set through setMinX and setMaxX. I want the matching Y behaviour held by checks of its own.

The mapping is the simplest place to start. Today EdgeRanges applies {5, 5, 0, 100} and expects RangeX to be 1. With {0, 100, 5, 5} the roles swap, so RangeY should be 1. I also check FactorY there, because a widened range only matters through the factor. The surface is 6170 twips high and the top and bottom margins default to 240 each, which leaves 5690 twips for one unit, so FactorY is 5690.

GridAndZeroLines needs the largest rework. Its table carries one expected count, verticals, and the loop never sets the Y bounds. A missing or doubled horizontal line would go unnoticed there. I give each case both ranges and both counts, so every run is judged on its vertical and its horizontal lines at once. That is better than a second test for Y, because it also shows that a zero inside one range draws nothing across the other.

I set UnitY to 25 while X stays at its step of 10. With equal steps, a mix-up of the two axes would give the same count both ways and stay hidden. With different steps, -50..50 has nine inner X ticks, from -40 to 40, and three inner Y ticks, at -25, 0 and 25. Zero is still a Y tick, since it lies two steps above -50, so the zero line can be expected without the grid as well.

Take the grid case as an example. Under the present lines it sets X to -50..50, turns the grid on and compares only the number 9. Under the new lines the same X range still gives 9, and Y at -50..50 has to give 3 horizontal lines. If the Y axis drew its zero line on top of the grid line, the horizontal count would be 4 and the case would fail, while today nothing in this test would notice.

The two existing cases without a grid keep a Y range of 0..100, so their vertical checks lose nothing. Zero then sits on the bottom edge of the plot, at 6170 less the bottom margin. A zero line there coincides with the frame, and the one-twip slack keeps it out of the count, so zero horizontals is the right expectation. A fresh case with X at 10..110 and Y at -50..50 turns the picture round: no vertical and one horizontal.

For the horizontal lines I require the two ends to reach the left and right plot edges to within one twip. The vertical check compares its ends with top and bottom exactly, and I leave that as it is. A short tick mark cannot reach both edges, so the looser comparison still separates ticks from full lines. The position test uses the same slack as the vertical one, which excludes the top and bottom sides of the frame.

Label positions are the other gap. The placement functions have checks on their own, but I believe no numeric test of SetScaleUnit ties a printed label to its tick. That needs a test where the recorded position of each Print is compared with the tick it belongs to. The fake surface makes this easy to compute: text is 100 twips wide per character and 200 twips high.

For X, a step of 10 over 0..100 puts ticks 861 twips apart, starting at the left margin of 480. The label 10 is 200 twips wide, so it should start at 480 + 861 − 100, which is 1241. Its y is 5990, 60 twips under the axis. For Y, the label 25 should start at 250, which is 30 twips short of the frame after its own width. Its y is 4407.5, half a text height above the tick.

I write these numbers out from the margins and factors instead of calling BottomLabelX or LeftLabelX in the expectation. Calling them would make the test agree with whatever those functions return. The tolerance is one pixel, 15 twips, on each coordinate. Rounding in the drawing code stays harmless within it, while a label at a neighbouring tick is hundreds of twips away and cannot match.

Each label has to be printed exactly once at its place. A count of zero means that it is missing or misplaced, and a count of two means that it is drawn over itself. Some texts occur on both axes, such as 0, 50 and 100, and the count keeps them apart because the position is part of the match. Labels on the right side, if the scale prints them too, stand far from the left positions and do not disturb the count.

DateAxis ends with an X axis whose MaxX is beyond the calendar. I add a chart whose Y axis holds dates while X stays numeric. With today fixed at 5 May 2024 and a unit of 30, the labels 01/01/24 and 31/12/24 should both appear. Since X is numeric, any text with a slash comes from Y, so I do not need a position to pick the labels out. That the Y switch chooses the current year just as X does is an inference, though a probable one.

The huge equal bounds case guards against a loop that adds a small step to 1e30 and never advances. A separate Y loop could have the same weakness, so setting MinY and MaxY to 1e30 deserves its own entry with the same limit of 99 yields. I do not add a case for tall margins: the existing margins case already shrinks the surface to a height of 300, which is less than the two default vertical margins together.

None of this touches the drawing code, and no existing check is loosened. The zero-line table keeps its three X expectations, and the other cases stand beside the ones already there. The risk lies in places where Y might deliberately differ from X, so I keep those expectations to what the declared contracts promise: a range never 0, zero lines and grid lines on the chart, labels beside their ticks, and a run that always ends.

@@ -66,6 +66,13 @@
     Apply(equal, {5, 5, 0, 100});
     ComputeMapping(equal, 9570, 6170);
     EXPECT_EQ(equal.Mapping.RangeX, 1);
+
+    // The same for Y: the single unit takes the whole plot height between the 240-twip margins.
+    ControlState equalY;
+    Apply(equalY, {0, 100, 5, 5});
+    ComputeMapping(equalY, 9570, 6170);
+    EXPECT_EQ(equalY.Mapping.RangeY, 1);
+    EXPECT_FLOAT_EQ(equalY.Mapping.FactorY, 6170 - 240 - 240);
 
     ControlState noRight;
     noRight.RightScale = 0;
@@ -207,6 +214,34 @@
     // 30 twips past it, 9120, and are held at 9570 − 200 − 30 = 9340. Side labels centre on the
     // tick, 1000 − 100 = 900, held within 0 and 5970.
     for (const auto& c : cases) EXPECT_FLOAT_EQ(c.got, c.expected) << c.name;
+}
+
+// On the default 0..100 chart a unit is 86.1 twips in X and 56.9 in Y. X labels are centred on their
+// ticks, 60 twips under the axis. Y labels end 30 twips before the frame, centred on theirs.
+TEST(SetScaleUnit, LabelsStandAtTheirTicks) {
+    ChartRig rig;
+    rig.control.setUnitX(10);
+    rig.control.setUnitY(25);
+    ASSERT_TRUE(rig.control.SetScaleUnit());
+    const auto prints = rig.surface.opsOf("Print");
+    // How often a text was printed less than one pixel from a position. Neighbouring ticks are
+    // hundreds of twips apart, so a label at the wrong tick never counts.
+    const auto printedAt = [&](const std::string& text, float x, float y) {
+        const float pixel = 15;
+        return std::count_if(prints.begin(), prints.end(), [&](const SurfaceOp& op) {
+            return op.text == text && op.x1 > x - pixel && op.x1 < x + pixel && op.y1 > y - pixel && op.y1 < y + pixel;
+        });
+    };
+    for (int x = 0; x <= 100; x += 10) {
+        const std::string label = std::to_string(x);
+        const float width = 100.0f * label.size();
+        EXPECT_EQ(printedAt(label, 480 + 86.1f * x - width / 2, 6170 - 240 + 60), 1) << "X label " << label;
+    }
+    for (int y = 0; y <= 100; y += 25) {
+        const std::string label = std::to_string(y);
+        const float width = 100.0f * label.size();
+        EXPECT_EQ(printedAt(label, 480 - width - 30, 6170 - 240 - 56.9f * y - 100), 1) << "Y label " << label;
+    }
 }
 
 // Each pass runs on a fresh ChartRig whose setup draws are already forgotten, so every Line and
@@ -244,24 +279,29 @@
     }
 }
 
-// Without the grid, zero inside -50..50 gives one full-height line, and 10..110, which has no
-// zero, gives none. With the grid, 9 is the inner ticks -40 to 40 at a step of 10, so the zero
-// line adds no extra one.
+// Without the grid, zero inside -50..50 gives one line across the whole plot on either axis, and
+// 10..110, which has no zero, gives none. A Y range of 0..100 has its zero on the frame, which is
+// not counted. With the grid, 9 is the inner X ticks -40 to 40 at a step of 10, and 3 the inner Y
+// ticks -25 to 25 at a step of 25, so the zero lines add no extra one.
 TEST(SetScaleUnit, GridAndZeroLines) {
     const struct {
         const char* name;
-        float minX, maxX;
+        float minX, maxX, minY, maxY;
         bool grid;
-        std::size_t verticals;
-    } cases[] = {
-        {"ticks only, zero inside", -50, 50, false, 1},
-        {"ticks only, no zero", 10, 110, false, 0},
-        {"grid line at every inner tick", -50, 50, true, 9},
+        std::size_t verticals, horizontals;
+    } cases[] = {
+        {"ticks only, zero inside X", -50, 50, 0, 100, false, 1, 0},
+        {"ticks only, zero inside Y", 10, 110, -50, 50, false, 0, 1},
+        {"ticks only, no zero", 10, 110, 0, 100, false, 0, 0},
+        {"grid line at every inner tick", -50, 50, -50, 50, true, 9, 3},
     };
     for (const auto& c : cases) {
         ChartRig rig;
         rig.control.setMinX(c.minX);
         rig.control.setMaxX(c.maxX);
+        rig.control.setMinY(c.minY);
+        rig.control.setMaxY(c.maxY);
+        rig.control.setUnitY(25);  // unlike the X step, so that mixed-up axes show
         rig.control.setViewGrid(c.grid);
         ASSERT_TRUE(rig.control.SetScaleUnit()) << c.name;
         // Full-height vertical lines inside the plot, other than the frame.
@@ -274,6 +314,12 @@
                    std::min(op.y1, op.y2) == top && std::max(op.y1, op.y2) == bottom;
         });
         EXPECT_EQ(static_cast<std::size_t>(verticals), c.verticals) << c.name;
+        // Horizontal lines inside the plot that reach both of its sides, to within the same slack.
+        const auto horizontals = std::count_if(rig.surface.ops.begin(), rig.surface.ops.end(), [&](const SurfaceOp& op) {
+            return op.kind == "Line" && op.y1 == op.y2 && op.y1 > top + 1 && op.y1 < bottom - 1 &&
+                   std::min(op.x1, op.x2) <= left + 1 && std::max(op.x1, op.x2) >= right - 1;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(horizontals), c.horizontals) << c.name;
     }
 }
 
@@ -331,6 +377,18 @@
     outside.control.setXAsDate(true);  // no day that far: the axis becomes numeric
     ASSERT_TRUE(outside.control.SetScaleUnit());
     EXPECT_FALSE(outside.control.XAsDate());
+
+    // Dates on Y while X stays numeric, so every text with a slash is a Y label.
+    ChartRig vertical;
+    vertical.clock.today = DayNumberFromCivil(2024, 5, 5);
+    vertical.control.setYAsDate(true);
+    vertical.control.setUnitY(30);
+    ASSERT_TRUE(vertical.control.SetScaleUnit());
+    std::vector<std::string> yLabels;
+    for (const auto& op : vertical.surface.opsOf("Print"))
+        if (op.text.find('/') != std::string::npos) yLabels.push_back(op.text);
+    for (const char* label : {"01/01/24", "31/12/24"})
+        EXPECT_NE(std::find(yLabels.begin(), yLabels.end(), label), yLabels.end()) << label;
 }
 
 TEST(SetScaleUnit, AnAutomaticUnitIsWrittenBack) {
@@ -390,6 +448,13 @@
              r.control.setMaxX(1e30);
          },
          true, "", 99},
+        {"huge equal Y bounds",
+         [](ChartRig& r) {
+             // The Y ticks have a loop of their own, which must not wait for 1e30 to grow either.
+             r.control.setMinY(1e30);
+             r.control.setMaxY(1e30);
+         },
+         true, "", 99},
         {"margins wider than the surface",
          [](ChartRig& r) {
              // Margins of 5000 twips on each side of a 400-twip surface leave no plot width, and
